When a connect test helper fails while presenting the screen, running a script, choosing a bank, clicking in the page or waiting for an address, the failure says at most what was wanted. It does not say whether the screen was still loading, verifying or closed, where the page had got to, or what the host had already been told. Please make those failures also describe the connect screen, its page, any message screen and the outcomes the delegate heard. A failure can then be understood from its text alone. Which checks pass must not change.

The helpers that drive the connect page mostly wait on a condition and then assert that it held. If the wait runs out, the assertion text is all that the person reading the test output has. At present that text covers only the request side: js() streams the script, waitForAddress() streams the wanted address, and clickInPage() streams either a fixed sentence or the selector. presentAndWaitForPage() and chooseBank() stream nothing of their own.

That is thin, because very different situations end in the same failure. presentAndWaitForPage() waits for two facts joined by a logical and: pageSaidLink() and the controller reaching PageShown. When the wait fails, the output repeats the expression and says it was false. It does not say which half was missing, whether the page sat at some other address, or whether the screen had moved on to Closed.

What a reader needs can be had at that moment without running anything in the page. The controller has state(), webView() and messageViewController(), and the web view has url(). The presentation flags isBeingPresented(), isBeingDismissed() and isVisible() are public on every view controller. The recording delegate keeps its events in order, each with its kind, bank ID and error. So I want one function that turns all of this into a single line of text, and the failing assertions should stream it.

I considered repeating the relevant facts at each assertion. That would give seven slightly different wordings and would be easy to forget in the next helper. A member of ConnectTest would read naturally, but it would have to be declared in the fixture's header, and nothing outside this source file needs it. File-local functions in an unnamed namespace are enough. They take the screen and the delegate as arguments, because those are protected members that a free function cannot reach by itself.

Another possibility is to ask the page itself, for instance for its list of banks, when chooseBank() fails. I reject that because the failure may be precisely that the page no longer answers scripts. Another script would then wait for a second full deadline and raise a second failure inside the first. Reading only C++ state keeps the description immediate, and it cannot fail for the same reason as the helper did.

Cost on the passing path matters too, since js() runs inside polling conditions such as the framesDrawn() wait. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describeConnect() never runs while things go well. The conditions stay exactly as they are, and so do the deadlines and the choice between ASSERT and EXPECT. A test that passes now therefore passes in the same way afterwards.

The description has to survive the states in which helpers fail. The screen may be null, most obviously when ASSERT_TRUE(screen()) itself fails, so that case reads "no connect screen". The web view is held by a QPointer and may be gone while the controller lives, which reads "no web view". The delegate is a shared pointer that a test may let go of, so a null one is reported as "no delegate" instead of being dereferenced. A message screen is mentioned only when the controller still has one.

For presence, the order of the questions matters. isVisible() is already true while a controller is appearing, so asking it first would report a screen that is still arriving as simply up. I ask isBeingPresented() first, then isBeingDismissed(), and only then isVisible(). The four results are "coming up", "leaving", "up" and "not up". The same function serves both the connect screen and the message screen, so the two read alike.

I show the page address in full, including its query. Two outcome addresses can share a path and differ only in their items, so cutting the query off would hide the very difference that waitForAddress() is waiting for. That helper already prints the wanted address with toString(), and I use the same form for the actual one so that the two can be compared by eye. The values are test logins issued by the local sandbox, and the wanted address already puts them in the output.

Take chooseBank("BANK1") while the page is still loading, so that no element carries that data-bank value. The script yields false and ASSERT_EQ fails. Under the present lines the output holds the js expression and the comparison with QVariant(true), with no bank ID or screen state streamed. Under the new lines it also says "could not choose bank BANK1; screen up in state LoadingPage", followed by the page's address and "host heard nothing". That points straight at a choice made too early.

A second example is waitForAddress() with a success address, when the login has already ended in an error. Today the message is only the wanted address. With the change it starts with "wanted" and that address, then gives the state, for instance Closed, and the address the page really shows. If the delegate was told of a failure for BANK1 with error text E, it ends with "host heard: failure BANK1 (E)". The reader sees that the page took the other road, and why.

No new test case is needed to hold this in place, since the description appears only in failing assertions and provoking one on purpose would add little. The existing connect tests exercise every touched helper on its passing path, and that is what must stay unchanged. The comment at the top of the file should mention the richer messages, so that whoever adds another helper knows to offer the same. The switch over State names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later.

@@ -5,6 +5,8 @@
  * pumping the main queue until each reply arrives. screen(), webView() and everything built on
  * them return null, or fail, until startWithOptions has set kova. TearDown dismisses the screen
  * and drains queued work before it drops the window, the web engines and the SDK.
+ * When presenting, running a script, choosing a bank, clicking or waiting for an address fails,
+ * the failure message also says where the connect screen stood and what the host had heard.
  */
 #include "ConnectTestSupport.h"
 
@@ -20,6 +22,74 @@
 #include "ui/connect/KOVConnectPage.h"
 
 namespace kova::test {
+
+namespace {
+
+QString stateName(KOVWebConnectViewController::State state)
+{
+    using State = KOVWebConnectViewController::State;
+    switch (state) {
+    case State::LoadingPage:
+        return QStringLiteral("LoadingPage");
+    case State::PageShown:
+        return QStringLiteral("PageShown");
+    case State::Verifying:
+        return QStringLiteral("Verifying");
+    case State::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The transitions are asked first: a controller already counts as visible while it comes up.
+QString presenceOf(const platform::ViewController &controller)
+{
+    if (controller.isBeingPresented())
+        return QStringLiteral("coming up");
+    if (controller.isBeingDismissed())
+        return QStringLiteral("leaving");
+    return controller.isVisible() ? QStringLiteral("up") : QStringLiteral("not up");
+}
+
+// The outcomes the host was told, in arrival order, with their bank and error where they have one.
+QString heardBy(const std::shared_ptr<RecordingConnectDelegate> &delegate)
+{
+    if (!delegate)
+        return QStringLiteral("no delegate");
+    QStringList heard;
+    for (const RecordingConnectDelegate::Event &event : delegate->events) {
+        QString entry = event.kind;
+        if (!event.bankID.isEmpty())
+            entry += QStringLiteral(" ") + event.bankID;
+        if (!event.error.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(event.error);
+        heard.append(entry);
+    }
+    if (heard.isEmpty())
+        return QStringLiteral("host heard nothing");
+    return QStringLiteral("host heard: %1").arg(heard.join(QStringLiteral(", ")));
+}
+
+// One line for a failure message. It runs no script, so it also works when the page has stopped
+// answering. The address keeps its query, since outcome addresses may differ only there.
+std::string describeConnect(const std::shared_ptr<KOVWebConnectViewController> &screen,
+                            const std::shared_ptr<RecordingConnectDelegate> &delegate)
+{
+    QStringList parts;
+    if (screen) {
+        parts.append(QStringLiteral("screen %1 in state %2").arg(presenceOf(*screen), stateName(screen->state())));
+        const platform::WebView *page = screen->webView();
+        parts.append(page ? QStringLiteral("page at <%1>").arg(page->url().toString()) : QStringLiteral("no web view"));
+        if (const auto message = screen->messageViewController())
+            parts.append(QStringLiteral("message screen %1").arg(presenceOf(*message)));
+    } else {
+        parts.append(QStringLiteral("no connect screen"));
+    }
+    parts.append(heardBy(delegate));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void RecordingConnectDelegate::connectDidSuccessfullyConnectToBankID(const QString &bankID,
                                                                      std::shared_ptr<KOVBankConnection> connection)
@@ -131,9 +201,10 @@
         kova->presentConnect(delegate);
     else
         kova->presentConnect(delegate, bankID);
-    ASSERT_TRUE(screen());
+    ASSERT_TRUE(screen()) << describeConnect(screen(), delegate);
     // It waits for both the page address ending in "link" and the controller reaching PageShown.
-    ASSERT_TRUE(waitUntil([&] { return pageSaidLink() && screen()->state() == KOVWebConnectViewController::State::PageShown; }));
+    ASSERT_TRUE(waitUntil([&] { return pageSaidLink() && screen()->state() == KOVWebConnectViewController::State::PageShown; }))
+        << describeConnect(screen(), delegate);
 }
 
 QVariant ConnectTest::js(const QString &script)
@@ -145,7 +216,7 @@
         done = true;
     });
     // On timeout the expectation fails and an invalid QVariant is returned.
-    EXPECT_TRUE(waitUntil([&] { return done; })) << script.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return done; })) << script.toStdString() << "\n" << describeConnect(screen(), delegate);
     return result;
 }
 
@@ -154,7 +225,8 @@
     // The script ends with !!b, so the result is true only when the element existed and was
     // clicked.
     ASSERT_EQ(js(QStringLiteral("var b = document.querySelector('[data-bank=\"%1\"]'); if (b) b.click(); !!b").arg(bankID)),
-              QVariant(true));
+              QVariant(true))
+        << "could not choose bank " << bankID.toStdString() << "; " << describeConnect(screen(), delegate);
 }
 
 void ConnectTest::typeCredentials(const QString &username, const QString &password)
@@ -178,8 +250,10 @@
     js(kova::test::markFrames());
     // Frames are marked and then awaited so that the element's centre is read from a painted
     // layout before the native click.
-    ASSERT_TRUE(waitUntil([&] { return js(kova::test::framesDrawn()).toBool(); })) << "the page drew no frame";
-    ASSERT_TRUE(kova::test::clickInPage(webView(), js(centreOf(selector)))) << selector.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return js(kova::test::framesDrawn()).toBool(); }))
+        << "the page drew no frame; " << describeConnect(screen(), delegate);
+    ASSERT_TRUE(kova::test::clickInPage(webView(), js(centreOf(selector))))
+        << selector.toStdString() << "; " << describeConnect(screen(), delegate);
 }
 
 void ConnectTest::logIn(const QString &bankID, const QString &username, const QString &password)
@@ -219,7 +293,8 @@
 
 void ConnectTest::waitForAddress(const QUrl &url)
 {
-    ASSERT_TRUE(waitUntil([&] { return webView() && webView()->url() == url; })) << url.toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return webView() && webView()->url() == url; }))
+        << "wanted <" << url.toString().toStdString() << ">; " << describeConnect(screen(), delegate);
     // Work the new address queued on the main queue runs before the caller checks anything.
     drainMainQueue();
 }
